The join tests say a failed write leaves neither the final file nor a temporary one in the output folder. However, the check used there does not notice hidden files, and a job's temporary output is hidden, so a leftover would pass. Please make the check real, and apply it also where a join replaces an existing file or keeps a part after an unreadable source. Also missing is the case where the user agrees to overwrite and the join then fails. The old file must survive with its contents, because losing it would cost the user data.

The failed-write case ends with QDir(h.outFolder()).isEmpty(), and the comment above it promises an output folder with neither the final file nor a temporary one. Only the first half of that promise is tested. QDir::isEmpty uses the filters AllEntries and NoDotAndDotDot by default, and without QDir::Hidden Qt skips names that start with a dot. The jobs write their output under a hidden name of the form .mix.snipwave-x1Y2z3.mp3 and rename it when it is complete, so the file most likely to be left behind is the one this check ignores.

Take a join that fails on its third write and forgets to delete its temporary file. The output folder then holds .mix.snipwave-x1Y2z3.mp3 and nothing else. Under the present line isEmpty() returns true and the test passes. With a listing that includes hidden entries, the result is a list with that one name, the comparison with an empty QStringList fails, and the message prints the name of the leftover file.

I could pass QDir::Hidden to isEmpty at that one place, but the same question arises where the folder should hold exactly one file, and isEmpty cannot answer it there. A small helper, FolderEntries, that returns the names including hidden ones serves both situations. The simulated writer also records its temporary paths, and I could check that each of them is gone. Comparing the whole folder is stricter, because it also catches a stray file under any other name, and it reads more simply.

The overwrite case has a related gap. After the user answers No, it checks that the target still lacks owner write permission, which shows only indirectly that the file was left alone. The target is written with the text "old", so comparing its contents states the point directly. After Yes, the case checks permissions and the created name but not that the old contents are gone. The simulated writer creates an empty file, so after a completed join the contents must differ from "old", and the folder must list just mix.mp3.

The larger gap lies between those two answers: the user says Yes and the join then fails. RunJoin's contract is that an existing file is replaced only when the output is complete, and that the part a failing source let it write is kept unless a file was to be replaced. This is the situation in which a mistake destroys something the user already had, so it deserves its own test. The rows matter too: when nothing is kept, each row should show its earlier status again.

I want both kinds of failure in that test, because they probably take different paths through the join. In one, row b's source cannot be opened; without an old file, the frames of row a would be kept under the chosen name. In the other, the writer throws on row b's first buffer. Row a has 100000 frames at 44100 Hz, which go out as 88200 and 11800, so the third write is the first one for row b. In both, the old file must still read "old", the folder must list just mix.mp3, and both rows must read "unconverted".

The test also has to prove that the join got as far as creating an output, otherwise a refusal before the start would satisfy the checks on the folder. Comparing simWriter.created with the target does this, since the simulated writer records outputs under their final names. I leave out a check on the frames written. The simulated writer counts a buffer before it calls onWrite, so the two cases would give different totals, and those totals say nothing about the old file.

The unreadable-source case, which keeps row a's frames under the chosen name, gets the same folder comparison, because there the temporary file should have become mix.mp3 and left no second entry. These expectations rest on the documented contract of the join, and I expect the program to meet them as it stands. The one point I still have to confirm by running the suite is that the temporary file is deleted after a failure, since the present check could not have shown otherwise.

@@ -16,6 +16,12 @@
 
 using ::testing::_;
 using ::testing::ElementsAre;
+
+// Every name in the folder, hidden ones included: a job's temporary output starts with a dot, and
+// QDir skips such names unless asked for them.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // A fatal assertion here only returns from this helper: the test is marked failed, but the caller
 // goes on with its next steps.
@@ -197,6 +203,8 @@
   EXPECT_FALSE(h.state.Converting);
   EXPECT_TRUE(h.format.enabled);
   EXPECT_FALSE(QFile::permissions(target) & QFileDevice::WriteOwner);
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(FolderEntries(h.outFolder()), QStringList{"mix.mp3"});
   EXPECT_EQ(h.status(0), "unconverted");
 
   h.dialogs.saveAnswers.push_back(target);
@@ -204,6 +212,8 @@
   Join(h.state, {QString(), &report});
   EXPECT_TRUE(QFile::permissions(target) & QFileDevice::WriteOwner);
   EXPECT_EQ(h.simWriter.created, QStringList{target});
+  EXPECT_NE(ReadAll(target), "old");
+  EXPECT_EQ(FolderEntries(h.outFolder()), QStringList{"mix.mp3"});
   EXPECT_EQ(report.end, JobEnd::Completed);
 }
 
@@ -342,6 +352,7 @@
   // The file under the chosen name holds row a's 100000 frames. The folder then opened is the
   // harness's output folder, not the chosen one.
   EXPECT_TRUE(QFileInfo::exists(h.dir.file("elsewhere/mix.mp3")));
+  EXPECT_EQ(FolderEntries(h.dir.file("elsewhere")), QStringList{"mix.mp3"});
   EXPECT_THAT(h.simWriter.framesPerFile, ElementsAre(100000));
   EXPECT_FALSE(h.state.Converting);
   EXPECT_TRUE(h.format.enabled);
@@ -367,7 +378,41 @@
   // empty, with neither the final file nor a temporary one.
   EXPECT_EQ(h.status(0), "Short");
   EXPECT_EQ(h.status(1), "unconverted");
-  EXPECT_TRUE(QDir(h.outFolder()).isEmpty());
+  EXPECT_EQ(FolderEntries(h.outFolder()), QStringList());
+}
+
+// The user agrees to replace a file and the join then fails at row b, either because its source
+// cannot be opened or because the writer throws on its first buffer (the third write, after row
+// a's 88200 and 11800 frames). The old file must survive both.
+TEST(JoinJob, FailedJoinKeepsTheFileItWasToReplace) {
+  for (const char* failing : {"source", "write"}) {
+    SCOPED_TRACE(failing);
+    JobHarness h;
+    h.AddRow("a.mp3", 0, 100000);
+    const QString b = h.AddRow("b.mp3", 0, 100000);
+    const QString target = h.outFile("mix.mp3");
+    WriteText(target, "old");
+    int writes = 0;
+    if (QString(failing) == "source") {
+      h.sources.erase(b);
+    } else {
+      h.simWriter.onWrite = [&](const SampleBuffer&) {
+        if (++writes == 3) throw Error("Cannot write: No space left on device");
+      };
+    }
+    h.dialogs.saveAnswers.push_back(target);
+    h.dialogs.yesNoAnswers.push_back(true);
+    JobReport report;
+    Join(h.state, {QString(), &report});
+    EXPECT_EQ(report.end, JobEnd::Failed);
+    // An output was begun, so the job had something to drop.
+    EXPECT_EQ(h.simWriter.created, QStringList{target});
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FolderEntries(h.outFolder()), QStringList{"mix.mp3"});
+    // Nothing of either row is kept.
+    EXPECT_EQ(h.status(0), "unconverted");
+    EXPECT_EQ(h.status(1), "unconverted");
+  }
 }
 
 TEST(JoinJob, UnreadableFirstSourceFailsBeforeAnythingIsWritten) {
